Filling the list box of the choice dialog and the window of text lines does more work than it needs to when there are many entries. The list box is filled one item at a time, and its view is notified for each of them. The text window first builds a separate Qt string for every line and then copies them all into a second, complete text. Both should open with less copying and fewer notifications for long inputs. The items, their order, the preselected row and the displayed text must stay as they are today.

Two dialogs here take input whose length the caller decides: the list box in Choose and the memo in ShowLines. In both, the cost before the window appears grows with the number of entries, so the work done per entry is what matters. Most of that work cannot be avoided, because each item needs its own list entry and each character has to be converted from UTF-8. Some of it comes only from the way the widgets are fed, and that part can go.

In Choose, the loop calls addItem for each element of items. Each call is an insertion of its own into the model behind QListWidget, and the view is notified about it. With 2000 items that makes 2000 insertions and 2000 notifications, although the dialog is not on screen yet and nobody needs the intermediate states. QListWidget has addItems, which takes a QStringList and inserts the whole range at once, so the same 2000 items cause one insertion.

In ShowLines, each line becomes a QString in a QStringList, and join then copies all of them into one more string for setPlainText. For 5000 lines there are 5000 short strings alive next to the complete text, and each non-empty one has its own allocation. Nothing uses the individual strings afterwards. I therefore join the std::string lines into one UTF-8 buffer, whose size I add up beforehand, and convert that buffer once. This leaves one buffer and one resulting QString, however many lines there are.

I considered keeping a QString, reserving its size and appending Q(l) for each line. That removes the list but still creates a temporary string per line, so it gives up a good part of the gain. For the list box I also considered setUniformItemSizes, but it makes the view take the size of one item for all of them, which can be wrong for items of different widths. That would affect what the user sees, so I leave it alone. The radio group has no bulk call of this kind, because every choice there is a widget of its own.

Joining before the conversion has one trap. Q uses QString::fromStdString, which drops a UTF-8 byte order mark at the start of its input. Today this happens for every line, whereas a single conversion would drop only the mark at the very beginning and leave the others in the text as U+FEFF. JoinedLines therefore skips the mark on every line after the first and leaves the first line to Q. Malformed bytes are no problem, because a newline can never continue a UTF-8 sequence, so a sequence cut off at the end of a line cannot swallow the start of the next one.

Take the lines "Größe" and "x". Today they become two QStrings of 5 and 1 characters, and join produces "Größe\nx" with 7 characters. In the new code the lengths are 7 and 1 bytes, the reserved size is 10 including one extra byte per line, and the buffer ends up with 9 bytes. Q converts it to the same 7 characters. For the lines "a", "" and "b" both ways give "a\n\nb", because the separator depends on the line index and not on whether the buffer is still empty.

Empty input needs no special case. Without lines the buffer stays empty and the memo shows an empty text, as it does now. Without items addItems inserts nothing, and the condition n > 0 still guards setCurrentRow. With items present, setCurrentRow still runs after all of them are in the list, so the preselected row is the same.

A test should look at results and not at timing. For ShowLines it can compare the plain text of Memo1 with the expected text, using an empty first line, an empty line in the middle, umlauts and a later line that begins with a byte order mark. For Choose it can check the count, the order and the current row of ListBox1, including a call without items. The header says that the tests know the dialog windows by their object names, so such checks probably fit in easily.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qern {
@@ -27,6 +28,34 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// All strings converted into one list, for widgets that take their items in a single call.
+QStringList Strings(const std::vector<std::string>& strings) {
+  QStringList list;
+  list.reserve(static_cast<int>(strings.size()));
+  for (const auto& s : strings) list << Q(s);
+  return list;
+}
+
+// The lines joined with "\n". They are joined as UTF-8 and converted once, so a long text needs
+// one buffer and one conversion instead of a QString for each line.
+QString JoinedLines(const std::vector<std::string>& lines) {
+  static const std::string bom = "\xEF\xBB\xBF";
+  // One more byte for each line leaves room for the separators.
+  size_t size = 0;
+  for (const auto& l : lines) size += l.size() + 1;
+  std::string joined;
+  joined.reserve(size);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& l = lines[i];
+    if (i > 0) joined += '\n';
+    // Q drops a byte order mark only at the very start of its text, which is the first line; the
+    // later lines lose theirs here.
+    bool marked = i > 0 && l.compare(0, bom.size(), bom) == 0;
+    joined.append(l, marked ? bom.size() : 0, std::string::npos);
+  }
+  return Q(joined);
+}
 
 // Title or prompt label at the top of a dialog.
 QLabel* AddLabel(QDialog& d, QVBoxLayout* layout, const std::string& text, bool wrap, int height,
@@ -142,7 +171,8 @@
     d.setObjectName("Tin_codedialog");
     list = new QListWidget(&d);
     list->setObjectName("ListBox1");
-    for (const auto& item : items) list->addItem(Q(item));
+    // One insertion for all items, so the view is notified once and not once per item.
+    list->addItems(Strings(items));
     if (n > 0) list->setCurrentRow(current - 1);
     // Enter or a double click in the list chooses the item.
     QObject::connect(list, &QListWidget::itemActivated, &d, &QDialog::accept);
@@ -243,9 +273,7 @@
   memo->setLineWrapMode(QPlainTextEdit::NoWrap);
   // The lines are laid out in columns with blanks (the usage text): a fixed-pitch font keeps them.
   memo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  QStringList text;
-  for (const auto& l : lines) text << Q(l);
-  memo->setPlainText(text.join("\n"));
+  memo->setPlainText(JoinedLines(lines));
   QFontMetrics fm(memo->font());
   // Room for 22 lines plus 12 pixels of frame, and for 70 characters across.
   memo->setMinimumHeight(fm.lineSpacing() * 22 + 12);
